The ExecEx concurrency tests should check more of what a call gives back and say what went wrong. Today a CCException thrown on a test thread ends the whole test program. A short child with a wrong result only raises a number, the exit code of the printf runs is ignored, and the short children's standard error is not collected, so its pipe goes unchecked. We want every concurrent call checked for its own child's exit code, output and errors wherever these are collected, and failures reported with the program and what it gave, so that a mix-up between children can be diagnosed.

Both tests call CCUtil::ExecEx on std::thread bodies that contain no try block. ExecEx reports failure by throwing CCException, for instance when a child cannot be created. An exception that leaves a std::thread function calls std::terminate, so one failed creation ends the test program. gtest then prints no verdict for the running test and does not start the tests after it.

The second weakness is how much of each result is checked. In the first test, the eight threads store standard output and standard error, but the return value of ExecEx is dropped. A printf that wrote the right bytes and then ended with a failure code would pass. The code costs nothing to keep, so the test should keep it and expect 0.

The third weakness matters most for the subject of this file. The short children in the second test pass nullptr for the err argument, in both the /bin/cat and the /bin/echo call. The test proves that a child's standard output ends when the child ends, but it says nothing about the pipe for standard error. If creation protected the output pipe and let the error pipe leak into another child, this test would probably stay green, because no short child has its errors collected.

The forkers already provide the right hazard for that pipe. Each of their shells leaves a sleep of 3 seconds in the background, and that sleep holds every descriptor its shell inherited. A leaked error pipe would make the short child's ExecEx wait for the sleep, exactly as a leaked output pipe does. So the forkers need no new command. It is enough that the short children collect both streams, and the existing limit of 1.5 seconds on the slowest call then covers both pipes.

Collecting standard error from cat and echo only shows that it is empty and that it ends. I also want a child that writes to it, so I add a third kind, run by /bin/sh. It prints one text to standard output and another to standard error, and then exits with a number of its own. A call that swaps the two streams, or takes the exit code of a neighbouring child, fails on this kind.

The exit code of that shell is the loop counter i, which runs from 0 to 119. These values fit in an exit status and stay below 126 and 127, which shells use for programs that cannot be run. For i equal to 7, the child gets "input 7" with a line break as its output text, "error 7" as its error text, and 7 as its code. The call must give back exactly those three values. I leave the line break off the error text because that text only has to identify the run.

For the calls themselves I introduce a small Outcome struct and a RunProgram helper in the anonymous namespace. RunProgram calls ExecEx with the same empty environment and APR_PROGRAM_ENV as now, catches CCException by reference, and puts its message into the outcome. The code starts at -1, so a call that threw can never look like a successful one, even if the message were empty. CCException is a sufficient type here, because the process layer's orvAprException derives from it.

An alternative is to put EXPECT macros or ADD_FAILURE directly into the threads, since gtest supports that on pthreads. I decide against it for two reasons. Streaming a wxString into a gtest message converts it on several threads at once, and this program is meant to stay clean under the thread sanitizer. A systematic fault would also print hundreds of separate failures. Collecting the results and reporting them on the main thread avoids both.

The collector is a class, Failures, with a mutex around its count and text. The comparison happens before the lock is taken, so passing calls do not queue behind each other and the creations stay concurrent. It counts every failure but keeps only the first ten lines of text, because a forker that fails on each turn of its loop would otherwise fill memory until the short runs are over. The count and text are read after the joins.

Take an echo child for i equal to 7 whose output is lost, with exit code 0. Under the present lines, wrong becomes 1, and the test reports only that wrong.load() is 1 where 0 is expected. Under the new lines the count is also 1, but the message names /bin/echo, shows exit code 0 with empty output and errors, and then shows the expected output beginning with "input 7". That tells the reader which stream broke and in which run.

Now take a creation that throws in a forker. At present the program terminates there. With the new lines the message of the exception lands in the collector, the loop goes on until stop is set, and the test fails with that message. The forks counter rises only for a shell that ended with code 0, since a shell that failed may not have left its sleep behind. The check that more than 100 forks took place then counts only creations that really present the hazard.

The forkers should keep passing nullptr for both streams, as they do today. Collecting there would add two pipes per forker call and change the load that the test was built around. RunProgram therefore takes a collect argument that defaults to true, and the forkers pass false. Their outcome then has empty texts, so the same comparison works for them.

The short runs no longer fit a bool, so a local enum names the three kinds and a switch picks the program. The clock still starts right before the call and is read right after it, and the expected values are worked out only after that, so the checking does not count as the child's time. The three threads start in a loop over the kinds and are joined before stop is set, so the forkers stay busy during all of the short runs.

What the tests should pin down after this is clear. Each printf call throws nothing, ends with 0, gives every byte value back, and leaves standard error empty. Each short child gives back its own code, output and errors, and none of them takes 1.5 seconds or longer. The new expectations follow from what ExecEx promises: it returns the program's exit code and collects standard output and error. I also extend the comment at the top so that it mentions errors and exit codes, since the file now covers them.

@@ -1,6 +1,7 @@
 // Children created at the same time from several threads: no child may
 // inherit the pipe ends meant for another one, or that other child's output
-// would stay open after it has ended.
+// or errors would stay open after it has ended. Each call gives back the
+// exit code, the output and the errors of its own child.
 #include "core/exception.h"
 #include "core/utils.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,69 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one call of ExecEx gave back, or the message of what it threw.
+struct Outcome {
+    wxString program;
+    int code = -1;
+    wxString out;
+    wxString err;
+    wxString thrown;
+};
+
+// ExecEx for the threads of a test: an exception that left a thread would
+// end the whole test program, so it becomes part of the outcome. Without
+// collect the program's output and errors are not asked for.
+Outcome RunProgram(const wxString& program, const wxArrayString& args, wxInputStream* input = nullptr,
+                   bool collect = true)
+{
+    Outcome got;
+    got.program = program;
+    try {
+        got.code = CCUtil::ExecEx(program, args, orvEnvVarMap(), APR_PROGRAM_ENV, input,
+                                  collect ? &got.out : nullptr, collect ? &got.err : nullptr);
+    } catch (const CCException& e) {
+        got.thrown = e.GetMessage();
+    }
+    return got;
+}
+
+// Gathers the calls that did not give what was expected, from any thread.
+// Count and Text are for the main thread, once the others have ended.
+class Failures {
+public:
+    // Whether the outcome is the expected one; notes it when it is not.
+    bool Check(const Outcome& got, int code, const wxString& out, const wxString& err)
+    {
+        if (got.thrown.empty() && got.code == code && got.out == out && got.err == err)
+            return true;
+        wxString line = got.program + wxT(": ");
+        if (!got.thrown.empty())
+            line += got.thrown;
+        else
+            line += Describe(got.code, got.out, got.err) + wxT("; expected ") + Describe(code, out, err);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (++m_count <= kShown)
+            m_text += line + wxT("\n");
+        return false;
+    }
+    int Count() const { return m_count; }
+    // The first kShown failures, one after the other.
+    const wxString& Text() const { return m_text; }
+
+private:
+    static const int kShown = 10;
+
+    static wxString Describe(int code, const wxString& out, const wxString& err)
+    {
+        return wxT("exit code ") + wxString(std::to_string(code)) + wxT(", output \"") + out +
+               wxT("\", errors \"") + err + wxT("\"");
+    }
+
+    std::mutex m_lock;
+    int m_count = 0;
+    wxString m_text;
+};
 
 }  // namespace
 
@@ -63,23 +128,24 @@
 
     const int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<wxString> outs(kThreads);
-    std::vector<wxString> errs(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) {
             }
-            CCUtil::ExecEx(wxT("/usr/bin/printf"), Args({format.c_str()}), orvEnvVarMap(), APR_PROGRAM_ENV,
-                           nullptr, &outs[t], &errs[t]);
+            outcomes[t] = RunProgram(wxT("/usr/bin/printf"), Args({format.c_str()}));
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(outs[t], expected) << t;
-        EXPECT_TRUE(errs[t].empty()) << errs[t];
+        const Outcome& got = outcomes[t];
+        EXPECT_TRUE(got.thrown.empty()) << got.thrown;
+        EXPECT_EQ(got.code, 0) << t;
+        EXPECT_EQ(got.out, expected) << t;
+        EXPECT_TRUE(got.err.empty()) << got.err;
     }
     wxLog::FlushActive();
     delete wxLog::SetActiveTarget(prev);
@@ -95,48 +161,69 @@
     // below, that child's ExecEx would wait for the sleep.
     std::atomic<bool> stop{false};
     std::atomic<int> forks{0};
+    Failures failures;
     std::vector<std::thread> forkers;
     for (int t = 0; t < 3; ++t) {
         forkers.emplace_back([&] {
             while (!stop) {
-                CCUtil::ExecEx(wxT("/bin/sh"), Args({"-c", "sleep 3 >/dev/null 2>&1 </dev/null &"}), orvEnvVarMap(),
-                               APR_PROGRAM_ENV, nullptr, nullptr, nullptr);
-                ++forks;
+                const Outcome got = RunProgram(
+                    wxT("/bin/sh"), Args({"-c", "sleep 3 >/dev/null 2>&1 </dev/null &"}), nullptr, false);
+                // Only a shell that ended well has left its sleep behind.
+                if (failures.Check(got, 0, wxString(), wxString()))
+                    ++forks;
             }
         });
     }
 
-    // Short children, with and without input, on two threads of their own.
+    // Short children, each kind on a thread of its own: one copies its input
+    // to its output, one only writes output, and one writes output and
+    // errors and ends with an exit code that differs from run to run.
+    enum ShortChild { ReadsInput, WritesOutput, WritesBoth };
     std::atomic<double> slowest{0};
-    std::atomic<int> wrong{0};
-    auto shortRuns = [&](bool withInput) {
+    auto shortRuns = [&](ShortChild kind) {
         for (int i = 0; i < 120; ++i) {
-            const std::string input = "input " + std::to_string(i) + "\n";
+            const std::string number = std::to_string(i);
+            const std::string input = "input " + number + "\n";
+            const std::string error = "error " + number;
             wxMemoryInputStream stream(input.data(), input.size());
-            wxString out;
+            Outcome got;
             const auto start = std::chrono::steady_clock::now();
-            const int code = withInput ? CCUtil::ExecEx(wxT("/bin/cat"), wxArrayString(), orvEnvVarMap(),
-                                                        APR_PROGRAM_ENV, &stream, &out, nullptr)
-                                       : CCUtil::ExecEx(wxT("/bin/echo"), Args({input.c_str()}), orvEnvVarMap(),
-                                                        APR_PROGRAM_ENV, nullptr, &out, nullptr);
+            switch (kind) {
+            case ReadsInput:
+                got = RunProgram(wxT("/bin/cat"), wxArrayString(), &stream);
+                break;
+            case WritesOutput:
+                got = RunProgram(wxT("/bin/echo"), Args({input.c_str()}));
+                break;
+            case WritesBoth:
+                got = RunProgram(wxT("/bin/sh"),
+                                 Args({"-c", "printf %s \"$1\"; printf %s \"$2\" >&2; exit \"$3\"", "sh",
+                                       input.c_str(), error.c_str(), number.c_str()}));
+                break;
+            }
             const double seconds = SecondsSince(start);
             double seen = slowest.load();
             while (seconds > seen && !slowest.compare_exchange_weak(seen, seconds)) {
             }
-            const wxString expected = withInput ? wxString(input) : wxString(input) + wxT("\n");
-            if (code != 0 || out != expected)
-                ++wrong;
+            wxString expected(input);
+            if (kind == WritesOutput)
+                expected += wxT("\n");
+            if (kind == WritesBoth)
+                failures.Check(got, i, expected, wxString(error));
+            else
+                failures.Check(got, 0, expected, wxString());
         }
     };
-    std::thread withInput(shortRuns, true);
-    std::thread withoutInput(shortRuns, false);
-    withInput.join();
-    withoutInput.join();
+    std::vector<std::thread> shortThreads;
+    for (ShortChild kind : {ReadsInput, WritesOutput, WritesBoth})
+        shortThreads.emplace_back(shortRuns, kind);
+    for (std::thread& t : shortThreads)
+        t.join();
     stop = true;
     for (std::thread& t : forkers)
         t.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     // A short child takes milliseconds; an inherited pipe end keeps its
     // output open for the 3 s of a forker's sleep.
     EXPECT_LT(slowest.load(), 1.5);
